The tests of `DokonciNastavenie` only count how often the caller is told that the setup server is listening. They would not notice that signal coming after the wizard has ended, nor one sent when the server cannot start or when the settings are already complete. They also never let a save change the listen address while the settings stay incomplete. The tray opens a browser on that signal, so a wrong moment or address leaves the user on a dead page. Please have the tests cover these cases, without changing the program.

The fourth argument of `DokonciNastavenie` is a callback for whatever has to follow the open listener, which is the tray's browser according to the comment beside the counter. The wizard test passes a lambda that increments `pocuvani` and compares it with 2 once the whole call has returned. That total says nothing about when each increment happens. An implementation that ignored the `pocuva` it hands to the wizard and invoked the callback after each run would also reach 2, although by then the setup server has stopped and the browser has nothing to load.

The moment can be checked inside the fake wizard, because that is where `pocuva()` is called. `behov` has just been incremented there, so `pocuvani` must equal `behov - 1` before the call and `behov` after it. In the first run that means 0 and then 1, in the second 1 and then 2. With the late callback described above, the present check still sees 2 at the end, while the new one sees 0 where it expects 1 in the first run. The counter has to be declared before the lambda that captures it, so its declaration and comment move up next to `behov`.

Two situations should produce no signal. With complete settings the test currently resets `behov`, calls without a callback and checks only that the call succeeds and that no wizard ran. Passing the counting lambda there and expecting `pocuvani` to stay at 2 shows that no browser would be opened for a server that never started. I leave the counter at 2 instead of resetting it, since an unchanged total is just as clear.

The other situation is the server that cannot start. The fake wizard in that test returns the `obsadeny` error without ever calling its third argument, which is how a failed listen looks from outside. The test inspects the error only, so a callback fired before the listen succeeded would go unnoticed. A counter that must still be 0 after the failed call closes that hole. The later call in the same test, where the file becomes unreadable, keeps the three-argument form, so the optional argument is still left out somewhere.

The address needs a scenario of its own. The configuration is read again after each save, and a user can change the listen address in a save that leaves the PBX kind incomplete. The existing wizard test keeps port 9090 throughout, so an address computed once before the loop would give the same text as one computed for each run. In the new test the first save moves `Listen` from `0.0.0.0:9090` to `0.0.0.0:9191` without an SMDR profile, and the second save adds the profile `custom`.

For that input the first run must receive `0.0.0.0:9090` and the second `0.0.0.0:9191`. The log must hold the line for `http://localhost:9090/setup` once and the line for `http://localhost:9191/setup` once, and standard output must show the two addresses in that order. If the address were stale, the log would name port 9090 twice and port 9191 not at all. I also check that the caller's `cfg.Listen` ends as the new address, because the main server probably starts from that record.

I considered putting the address change into the existing wizard test, but that test also covers the TLS settings and the repeated text for one address, and mixing the two would make a failure harder to read. The new fake wizard decides by `behov` and not by the address it receives. If the reload ever left only the address stale, the second save would still supply the profile, so the test should fail on its expectations instead of looping forever.

I deliberately do not assert whether the printed address comes before or after the callback. The loop itself still has to be checked for that order, and the user needs only both to happen while the server runs. Nothing in the program changes, and the checks that exist today all remain.

@@ -45,10 +45,15 @@
 
   // The first save leaves the kind incomplete, the second completes it.
   int behov = 0;
+  // What follows the open listener (the tray's browser) is told at each run,
+  // while the server is there to answer.
+  int pocuvani = 0;
   ZamenitelneKroky k;
   k.sprievodca = [&](const std::string& p, const Config& c, const std::function<void()>& pocuva) -> Hotovo {
     ++behov;
+    EXPECT_EQ(pocuvani, behov - 1);
     pocuva();
+    EXPECT_EQ(pocuvani, behov);
     EXPECT_EQ(p, cesta);
     EXPECT_EQ(c.Listen, "0.0.0.0:9090");
     Config novy = c;
@@ -58,8 +63,6 @@
   };
   ZachytenyLog log;
   ZachytenyVystup vystup;
-  // What follows the open listener (the tray's browser) is told at each run.
-  int pocuvani = 0;
   ASSERT_TRUE(DokonciNastavenie(cesta, cfg, k, [&] { ++pocuvani; }));
   EXPECT_EQ(behov, 2);
   EXPECT_EQ(pocuvani, 2);
@@ -75,8 +78,44 @@
 
   // Complete settings run no wizard.
   behov = 0;
-  ASSERT_TRUE(DokonciNastavenie(cesta, cfg, k));
+  ASSERT_TRUE(DokonciNastavenie(cesta, cfg, k, [&] { ++pocuvani; }));
   EXPECT_EQ(behov, 0);
+  EXPECT_EQ(pocuvani, 2);
+}
+
+TEST(DokonciNastavenie, TheNextRunOpensAtTheAddressOfTheLastSave) {
+  DocasnyPriecinok dir;
+  std::string cesta = dir / "config.json";
+  Config cfg = defaultConfig();
+  cfg.PBXType = "smdr";
+  cfg.Listen = "0.0.0.0:9090";
+  ASSERT_TRUE(ulozConfig(cesta, cfg));
+
+  // The first save only moves the server, the second completes the kind.
+  int behov = 0;
+  ZamenitelneKroky k;
+  k.sprievodca = [&](const std::string&, const Config& c, const std::function<void()>& pocuva) -> Hotovo {
+    ++behov;
+    pocuva();
+    EXPECT_EQ(c.Listen, behov == 1 ? "0.0.0.0:9090" : "0.0.0.0:9191");
+    Config novy = c;
+    novy.SetupDone = true;
+    novy.Listen = "0.0.0.0:9191";
+    if (behov == 2) novy.SMDR.Profile = "custom";
+    return ulozConfig(cesta, novy);
+  };
+  ZachytenyLog log;
+  ZachytenyVystup vystup;
+  int pocuvani = 0;
+  ASSERT_TRUE(DokonciNastavenie(cesta, cfg, k, [&] { ++pocuvani; }));
+  EXPECT_EQ(behov, 2);
+  EXPECT_EQ(pocuvani, 2);
+  EXPECT_EQ(cfg.Listen, "0.0.0.0:9191");
+  EXPECT_EQ(log.Pocet("otvorte v prehliadaci http://localhost:9090/setup"), 1) << log.Text();
+  EXPECT_EQ(log.Pocet("otvorte v prehliadaci http://localhost:9191/setup"), 1) << log.Text();
+  EXPECT_EQ(vystup.Text(),
+            "\nOtvorte v prehliadaci:  http://localhost:9090/setup\n\n"
+            "\nOtvorte v prehliadaci:  http://localhost:9191/setup\n\n");
 }
 
 TEST(DokonciNastavenie, AServerThatCannotStartOrAFileThatCannotBeReadIsFatal) {
@@ -93,8 +132,11 @@
   };
   ZachytenyLog log;
   ZachytenyVystup vystup;
-  auto r = DokonciNastavenie(cesta, cfg, k);
+  // No listener opened, so nothing that follows one is told.
+  int pocuvani = 0;
+  auto r = DokonciNastavenie(cesta, cfg, k, [&] { ++pocuvani; });
   ASSERT_FALSE(r);
+  EXPECT_EQ(pocuvani, 0);
   std::string vysvetlenie = platforma::vysvetleniePortu(obsadeny, "127.0.0.1:8088");
   EXPECT_FALSE(vysvetlenie.empty());
   EXPECT_EQ(r.error().text(),
